When a device's pictures can't be used, V4L2FrameReader skips them forever and says nothing: the user sees no picture and gets no error. This happens when the decoder fails on them or when their size is refused. A picture whose conversion fails is even handed over as if it were good.

Occasional bad pictures should still be skipped, including those that fail to convert. After 300 unusable pictures in a row, about ten seconds at 30 per second, the reader should stop and report an error through `onError` that gives the reason for the last one. Any good picture starts the count again.

The decode loop treats an unusable picture as something to step over. If `sent` is negative, the loop continues with the next packet. If `avcodec_receive_frame` returns anything but 0, the inner loop ends and the error code is lost. If a frame has a side above `kMaxSide`, it is unreferenced and skipped. Each of these is right for a single damaged picture, but none of them leaves a trace, so an input that gives nothing else keeps the thread busy with no call to `onFrame_` or to `onError_`. The header promises `onError` when a device stops giving pictures, and to the user this case looks just like that.

The conversion has a related weakness. The result of `sws_scale` is ignored, so when the conversion fails, `picture` still goes to `onFrame_`. Its vector is probably value-initialised, in which case an untouched picture consists of zero words. The header promises words of the form 0xffRRGGBB, so such a picture breaks the contract as well as hiding the failure. It belongs with the other unusable pictures and should be skipped and counted like them.

I don't want to fail on the first bad picture. The existing comment says that a damaged picture is skipped, and a camera can well send one truncated picture and then recover. The same holds for the size check: a damaged header can announce an absurd size once, so an oversized frame isn't proof that the device is set to that size. What separates a glitch from a broken input is an unbroken run, so I count consecutive unusable pictures and reset the count just before a good one is handed over.

The limit is 300, which is ten seconds at 30 pictures per second. It has to be generous, because a compressed stream joined midway may give errors until a picture arrives that decodes by itself. A time limit would be the alternative, and `std::chrono` is already in use here. But a clock would also run while a slow device has nothing ready, and a test with a generated input would have to wait out the full period. A count depends only on what the input delivers.

The counting goes into one local lambda, `giveUp`, which takes the reason, reports through `fail` once the limit is reached and tells the loop whether to return. That keeps the four skipping places alike, and the message carries the cause of the last skipped picture. I expect `fail` to stay silent while the reader is being stopped, as the header promises no calls after the destructor returns, so the lambda needs no check of its own for that.

The receive loop needs care, because `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal sign that the decoder wants more input. It must end the inner loop without being counted, or healthy streams would collect failures between pictures. Other negative results are counted, and then the loop goes back for another packet. Packets of other streams must not be counted either, so the test of `ours` is separated from the test of `sent`. For `sws_scale` I treat a result of 0 or less as failure, since no output rows means there is no picture.

Take an input whose pictures are all 8200x16. Today the width exceeds 8192, so every frame is unreferenced and the loop goes on without end. With the count, the first 299 are skipped as before, and the 300th makes `giveUp` report that the path gives no usable pictures because a picture of 8200x16 pixels is refused. Now take 299 packets that fail to decode, followed by a good one: the count reaches 299, the good picture resets it to 0, and `onFrame_` receives that picture as it does now.

A test can use a generated lavfi input with a width of 8200 and check that `onError` comes exactly once, that its text contains the size, and that no picture arrives. A second test should read well over 300 pictures of an ordinary size and check that no error appears while they flow, which guards against counting the normal `EAGAIN`. A failing conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,9 @@
 constexpr int kMaxSide = 8192;
 // While a non-blocking device has no picture ready, the reader looks again this often.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+// After this many unusable pictures in a row the input is given up. At 30 pictures a second that is
+// ten seconds, so a stream joined midway has time to reach a picture that decodes by itself.
+constexpr int kMaxUnusable = 300;
 
 std::string describe(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -104,6 +107,13 @@
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<SwsContext, ScaleFreer> scale;
   if (!packet || !frame) return fail("out of memory");
+  int unusable = 0;  // pictures skipped since the last good one
+  // Counts a skipped picture. When it returns true, the failure is reported and run() must return.
+  auto giveUp = [&](const std::string& why) {
+    if (++unusable < kMaxUnusable) return false;
+    fail(path_ + " gives no usable pictures: " + why);
+    return true;
+  };
   while (!stopping_) {
     const int read = av_read_frame(format.get(), packet.get());
     if (read == AVERROR(EAGAIN)) {
@@ -117,15 +127,28 @@
     // Done before the jump and for packets of other streams too, or their data would leak; the
     // decoder keeps what it needs.
     av_packet_unref(packet.get());
-    if (!ours || sent < 0) continue;  // a damaged picture is skipped
+    if (!ours) continue;
+    if (sent < 0) {
+      // A damaged picture is skipped, unless too many came before it.
+      if (giveUp(describe(sent))) return;
+      continue;
+    }
     // One packet may give no frame or several; the loop ends when the decoder wants more input or
     // fails.
-    while (!stopping_ && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    while (!stopping_) {
+      const int received = avcodec_receive_frame(decoder.get(), frame.get());
+      if (received == AVERROR(EAGAIN)) break;  // wants more input, which is no failure
+      if (received < 0) {
+        if (giveUp(describe(received))) return;
+        break;
+      }
       const int w = frame->width;
       const int h = frame->height;
       // At the limit a picture takes 8192 x 8192 x 4 bytes, which is 256 MiB.
       if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         av_frame_unref(frame.get());
+        // Counted like a damaged picture: a damaged header can give a wrong size once.
+        if (giveUp("a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is refused")) return;
         continue;
       }
       // sws_getCachedContext() reuses the context, or frees it and makes another when size or
@@ -138,8 +161,13 @@
       uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
       // A 640x480 picture has 307200 pixels in rows of 2560 bytes, with no padding between them.
       int strides[4] = {w * 4, 0, 0, 0};
-      sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
+      const int rows = sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
       av_frame_unref(frame.get());
+      if (rows <= 0) {
+        if (giveUp("a picture can't be converted")) return;
+        continue;
+      }
+      unusable = 0;
       if (onFrame_) onFrame_(std::move(picture));
     }
   }
